The 16-bit state filter's sums are meant to be checked over blocks of any size, but the random blocks have at most 300 samples. With 1025 or 2051 taps, every output therefore needs samples from before its block, so a mistake in how long filters sum samples lying wholly inside one block goes unnoticed. The two source alignments also cut the input differently, so blocks are not compared at shifted positions. Please cover blocks longer than the taps for every tap set, block lengths right around the tap count, and identical cuts at both alignments.

The helper `both` feeds the state form in pieces and the Direct form in one call, then hands back both outputs for comparison. The piece length is `std::min(n - done, 1 + int(g() % 300))`, so it lies between 1 and 300 whatever `L` is. That suits small tap sets, but the long-tap test also runs `L` of 1025 and 2051, where the limit of 300 is well below the tap count.

An output at index i of a block needs the input samples from i - (L - 1) to i. It can be computed from the block alone only when i is at least `L - 1`, which requires a block of at least `L` samples. With `L` at 2051 and the longest possible block of 300, the last output has index 299 and reaches back to index -1751. Every output for that tap set therefore depends on the state's history, and the same holds for 1025 taps.

This matters because a state filter probably treats the two situations differently: outputs that span the delay line and the new block need some joining, while outputs inside the block can be summed straight from the source. The second situation is also where source alignment has the most effect. There is a related gap on the history side. The state's delay line is documented to hold the last `tapsLen` inputs after a block call, and a block of at most 300 samples never replaces all 1025 or 2051 of them at once.

The simplest remedy would be to raise the constant 300 to something above 2051. I don't want that, because small tap sets would then mostly get a few huge blocks, and the long sets would get a long enough block only by chance. Drawing from a range that grows with `L` has the same weakness: whether a full span occurs would still depend on the seed. I prefer to alternate. Even-numbered blocks keep the present range of 1 to 300, and odd-numbered ones have `L` plus a number from that same range.

For `L` of 2051 the second block then has between 2052 and 2351 samples. If the second number drawn is 1, the block has 2052 samples and its last two outputs lie wholly inside it; if the number is 300, there are 301 such outputs. Because the first block is short, the long one also starts with real history rather than zeros. When input remains after it, the next short block starts from a delay line that a single call has filled completely.

The guarantee depends on the input length, since `std::min` trims the last block. The second block starts at most 300 samples in, so an input of more than `L + 300` samples always leaves room for a block longer than `L`. I have to check that the existing inputs meet this. To keep a later, shorter input from silently losing the coverage, `both` records the longest block it used and expects it to exceed `L` whenever it chose the lengths itself.

The alignment comparison has its own flaw. The generator is seeded with `L + offset`, so the runs at offsets 0 and 1 cut the input at unrelated places. After the first block, a piece in one run can start at the same alignment as a piece in the other, and no given block is tried at both. Seeding from `L` alone makes the cuts identical, so each block starts at `done` in one run and at `done + 1` in the other. The seed needs braces, because `std::mt19937 g(uint32_t(L));` would be parsed as a function declaration.

Alternating lengths still leaves the exact boundary to chance, and that is where an off-by-one would sit. At `L - 1` samples no output fits inside its block, at `L` exactly one does, and at `L + 1` two do. With 9 taps, for instance, blocks of 8, 9 and 10 samples give zero, one and two such outputs. I therefore want a separate test with fixed lengths, which means `both` takes an optional block length that defaults to the mixed lengths, so existing calls compile as they are.

That test uses 3, 9, 1025 and 2051 taps at both offsets. Its input has `3000 + 2 * L` samples, which is 7102 for 2051 taps, so even blocks of 2052 samples occur three times in full before the remainder. The scale factor grows with half the bit width of `L`, following the roughly square-root growth of random sums, so the outputs should probably be neither tiny nor saturated. I also check the output length before comparing, because a fatal failure inside `both` only leaves the helper, and two empty vectors would compare equal.

The Direct form remains the reference, and how the state's input is cut must not change a single output, so the equality checks remain exact. The cost is some extra Direct filtering of the longest set, which is acceptable for a unit test. The comments that promise blocks of any size and describe the alignments have to say what now happens.

@@ -1,8 +1,8 @@
 // The 16-bit state filter's vector sums against the Direct form's plain
 // 64-bit sums: taps whose magnitudes sum right at the point where a 32-bit
 // lane would wrap, long and odd tap sets, full-scale samples, pairs of
-// -32768 taps, blocks of any size at two source alignments; the scale of the
-// sums over every range of factors.
+// -32768 taps, blocks shorter than the tap count, equal to it and longer, at
+// two source alignments; the scale of the sums over every range of factors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,21 +14,36 @@
 
 namespace {
 
-// Filters x through a state in blocks of random sizes (from src + offset)
-// and through the Direct form in one call; returns both outputs.
+// The length of block i for L taps: 1 to 300 samples for even i, that many
+// more than L for odd i, so that long tap sets too meet blocks which hold
+// every sample of an output.
+int mixedBlock(std::mt19937& g, int L, int i) {
+    const int r = 1 + int(g() % 300);
+    return i % 2 ? L + r : r;
+}
+
+// Filters x through a state in blocks (from src + offset) and through the
+// Direct form in one call; returns both outputs. The blocks have `block`
+// samples, or mixed random lengths when it is 0.
 void both(const std::vector<Zam16s>& taps, const std::vector<Zam16s>& x, int sf, int offset,
-          std::vector<Zam16s>& byState, std::vector<Zam16s>& byDirect, int factor = 0) {
+          std::vector<Zam16s>& byState, std::vector<Zam16s>& byDirect, int factor = 0, int block = 0) {
     const int L = int(taps.size()), n = int(x.size());
     ZamsFIRState_16s* st = nullptr;
     ASSERT_EQ(zamsFIRInitAlloc_16s(&st, taps.data(), L, factor, nullptr), 0);
     std::vector<Zam16s> src(x.size() + size_t(offset));
     std::copy(x.begin(), x.end(), src.begin() + offset);
     byState.assign(x.size(), 0);
-    std::mt19937 g(uint32_t(L + offset));
-    for (int done = 0; done < n;) {
-        const int m = std::min(n - done, 1 + int(g() % 300));
+    // Seeded without the offset: the same cuts at every source alignment.
+    std::mt19937 g{uint32_t(L)};
+    int longest = 0;
+    for (int done = 0, i = 0; done < n; ++i) {
+        const int m = std::min(n - done, block > 0 ? block : mixedBlock(g, L, i));
         ASSERT_EQ(zamsFIR_16s_Sfs(src.data() + offset + done, byState.data() + done, m, st, sf), 0);
         done += m;
+        longest = std::max(longest, m);
+    }
+    if (block == 0) {
+        EXPECT_GT(longest, L) << "x too short for a block longer than the taps";
     }
     ASSERT_EQ(zamsFIRFree_16s(st), 0);
     std::vector<Zam16s> dly(2 * size_t(L), 0);
@@ -60,7 +75,8 @@
 
 // Full-scale taps and samples over the fewest taps, tap counts either side of a whole vector
 // and past the piece of taps whose runs are found at once, with and without a pair
-// of -32768 taps (which the lanes cannot hold), at two source alignments.
+// of -32768 taps (which the lanes cannot hold), in short blocks and in blocks
+// longer than the tap set, the same blocks at two source alignments.
 TEST(Fir16Sums, LongAndOddTapSetsAtAnyAlignment) {
     for (int L : {2, 3, 8, 9, 31, 1025, 2051}) {
         for (bool extreme : {false, true}) {
@@ -82,6 +98,25 @@
     }
 }
 
+// Blocks one short of the tap count, of the tap count and one over it: none,
+// one and two outputs of each block take all their samples from that block,
+// the others reach back into the state's history.
+TEST(Fir16Sums, BlocksAroundTheTapCount) {
+    for (int L : {3, 9, 1025, 2051}) {
+        const auto taps = fm::rand_16s(L, uint32_t(L));
+        const auto x = fm::rand_16s(3000 + 2 * L, uint32_t(L + 7));
+        const int sf = 17 + int(std::bit_width(unsigned(L))) / 2;
+        for (int block : {L - 1, L, L + 1}) {
+            for (int offset : {0, 1}) {
+                std::vector<Zam16s> a, b;
+                both(taps, x, sf, offset, a, b, 0, block);
+                ASSERT_EQ(a.size(), x.size()) << "L " << L << " block " << block;
+                ASSERT_EQ(a, b) << "L " << L << " block " << block << " offset " << offset;
+            }
+        }
+    }
+}
+
 // The scale of the sums over the whole range of taps and scale factors:
 // ties at 1 (odd sums), shifts past every sum's width, left shifts that
 // saturate, factors far beyond both.
